The Pattern panel tests never press Send while a picture upload is running. Cover that case: the list must put nothing on the line during the upload, the box must still be emptied without a message, and a list sent after cancelling must go out alone. A stray pattern byte would corrupt the picture.

BoardSession promises that send() is refused while an upload runs, so that nothing comes between the upload's messages. The panel depends on that promise whenever someone presses Send during an upload. The slots around lostPortStopsTheList name cases for focus, a lost port and a very long list, but none for an upload. If the panel ever wrote to the port by another route, or kept refused values for later, a stray 03 nn would land among the picture's own PutPattern messages and shift every byte after it.

I want this as its own slot rather than another data row, because it needs a running upload and two presses of Send. The session in the fixture is real and its port is already open, so startUpload can run on an all-zero screen without any new test support. Whether startUpload writes its first message at once or leaves it to the timer is the session's business. I therefore take the port's writes just before Send and compare against them, instead of assuming a count. Nothing in the test runs the event loop, so the upload timer should not add messages between the two readings.

With the list "1,2" during the upload, the writes must equal the earlier copy, so neither 03 01 nor 03 02 appears. The box must be empty and no message shown, because the panel empties the box on every Send and a refused send is not an illegal character. I also check that the upload is still running after Send, since otherwise the comparison could pass for the wrong reason.

The second half cancels the upload, clears the recorded writes and sends "5". The expected result is exactly 03 05. This pins down two things: the refusal ends with the upload, and the values 1 and 2 are dropped rather than held back and sent later. No production code has to change, because the test only states behaviour that the session and the panel already document.

@@ -73,6 +73,7 @@
     void send();
     void sendFocusesTheBox();
     void lostPortStopsTheList();
+    void uploadKeepsTheListOffTheLine();
     void hundredThousandValues();
     void keyFilter_data();
     void keyFilter();
@@ -164,6 +165,25 @@
     QCOMPARE(f.port.attempts, 3);
     QCOMPARE(f.box()->toPlainText(), QString());
     QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// While a picture upload runs, Send must put nothing between its messages; the box is emptied all
+// the same. The refused values are dropped: after the upload only the new list goes out.
+void tst_PatternPanel::uploadKeepsTheListOffTheLine() {
+    Fixture f;
+    QVERIFY(f.session.startUpload(engine::BoardSession::Screen{}));
+    const QList<QByteArray> uploaded = f.port.writes;
+    f.setBox(QStringLiteral("1,2"));
+    f.send()->click();
+    QVERIFY(f.session.uploading());
+    COMPARE_HEX(f.port.writes, uploaded);
+    QCOMPARE(f.box()->toPlainText(), QString());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    f.session.cancelUpload();
+    f.port.clearWrites();
+    f.setBox(QStringLiteral("5"));
+    f.send()->click();
+    COMPARE_HEX(f.port.writes, writesOf("03 05"));
 }
 
 // Sends 100000 values (i*7)%256, so i = 37 gives 259 % 256 = 3. The writes must match one for one,
